With a coarse resolution, the altitude encoder line rounds each pressure altitude on its own. An aircraft holding height near the midpoint between two steps can therefore make the report jump a whole step on a 1 ft change, for example between 1200 and 1300 ft at the 100 ft resolution. Whatever listens on the port then sees climbs and descents that are not happening. Keep the reported value steady until the altitude has moved clearly past the midpoint. The 1 ft resolution and the test page must report exactly as today, and a changed resolution or protocol must start from the nearest step.

buildEncoderLine computes the reported altitude from scratch each time. Outside the test page it passes pressureAltitudeFt and the step from encoderStepFeet to roundEncoderAltitude, and the result goes straight into the line. Nothing remembers what the previous line said. Near a midpoint between two steps, the smallest change in the input therefore moves the output by a full step, and moving back by the same amount reverses it.

At the 100 ft step, 1249 ft rounds to 1200 and 1250 ft rounds to 1300. If successive lines see 1249, 1250, 1249 and 1250, they report 1200, 1300, 1200 and 1300. The receiver sees a 100 ft excursion on each line, although the aircraft has moved by 1 ft. The 10 ft and 25 ft steps do the same on a smaller scale: at 25 ft, 1237 gives 1225 and 1238 gives 1250. The tick rebuilds the line repeatedly while the unit runs, so the flipping lasts as long as the altitude stays there.

The remedy is hysteresis: keep the last reported value and replace it only when the pressure altitude is further from it than half a step plus a margin. I take an eighth of the step as the margin. In integer arithmetic, the largest distance at which a value is still held is then 6 ft at step 10, 15 ft at step 25 and 62 ft at step 100. At step 1 both terms are 0, so any change produces a fresh rounding and the finest resolution behaves exactly as it does now. The margin scales with the step, so it needs no second table to keep in line with the resolutions.

With the new lines, the same sequence starting at 1249 ft reports 1200 throughout, because 1250 is only 50 ft from the held 1200. In a steady climb the report stays at 1200 up to 1262 ft and becomes 1300 at 1263 ft. In a descent from there it stays at 1300 down to 1238 ft and returns to 1200 at 1237 ft. The cost is that the report can lag the nearest step by up to 12 ft of altitude around a midpoint, which I accept in exchange for a steady value at a 100 ft resolution.

I leave roundEncoderAltitude alone. It is a pure function, and its test checks a table of altitudes and steps directly, so memory inside it would make those results depend on call order. Smoothing pressureAltitudeFt is the other option I considered, but a filter delays every climb and descent and can still settle on a midpoint. The hold belongs between the rounding and the line, so I put it in a static helper that calls roundEncoderAltitude whenever a new value is due.

Held state needs rules for when it stops applying. A value rounded to 25 ft means nothing at 100 ft, so a different step forces a fresh rounding. I treat a different protocol in the same way, since it probably means another instrument is listening, and that instrument has no earlier value to stay consistent with. Both are stored beside the altitude and compared on each call. A step of 0 marks the state as empty. encoderStepFeet returns one of its table entries or the 1 ft fallback, so a real step never matches that mark, and the zero-initialised static starts out empty.

The test page needs its own rule. While testing is true, the line carries encoderTestAltitude unrounded, and that stays so. I also clear the held step there, so the first line after the page rounds the current pressure altitude afresh rather than continuing from a value that predates the test. The indicated altitude is never rounded in this function, so it takes no part in the hold.

Large jumps need no special case. If the altitude moves several steps between two lines, the distance exceeds the limit and the report goes straight to the nearest step. The subtraction does need care, because two int32_t values at opposite ends of the range would overflow. I compute the distance in int64_t, as roundEncoderAltitude already does for its half step.

buildEncoderLine now depends on earlier calls, and its callers should know that. A test that builds several lines at the same step and protocol can get a held value if its altitudes lie close to a midpoint, so I still have to check the existing line tests for such pairs. The comment at the top of the file describes plain rounding and has to mention the hold.

Tests should pin down both edges in both directions: at step 100, from 1200, 1262 ft holds and 1263 ft moves to 1300, then 1238 ft holds and 1237 ft moves back. They should also show that step 1 follows every foot. Finally, starting from a held 1200 at 1260 ft, a change of protocol, a change of resolution and back, or a line built on the test page should each make the next 100 ft line report 1300.

@@ -2,8 +2,10 @@
  * Builds the altitude encoder's output line for the selected protocol and keeps the line, its
  * length and its baud rate in globals. The tick builds the line in one slow block and sends it in
  * the next. buildEncoderLine reports the pressure altitude rounded to the resolution step, or the
- * test altitude unrounded while the test page is showing. encoderLineText renders the same bytes
- * for the text window, with STX and ETX shown as markers and the trailing CR dropped.
+ * test altitude unrounded while the test page is showing. The rounded value is held until the
+ * pressure altitude is clearly past the midpoint to the next step, so that an altitude wavering
+ * around a midpoint does not flip the line between two steps. encoderLineText renders the same
+ * bytes for the text window, with STX and ETX shown as markers and the trailing CR dropped.
  */
 #include "links/altitude_encoder.h"
 
@@ -22,6 +24,14 @@
 int32_t encoderLineBaud;
 PageHandler encoderTestHandler;
 
+// The last altitude rounded for a line, with the step and the protocol it was rounded for. A step
+// of 0 means that no altitude is held: at start, and after a line of the test page.
+static struct {
+    int32_t feet;
+    int32_t step;
+    uint8_t protocol;
+} held;
+
 static constexpr uint8_t protocolGarminAt = 0, protocolMagellan = 1, protocolNorthstar = 2,
                          protocolTrimble = 3, protocolQel = 4, protocolMicroair = 5;
 static constexpr char stx = 0x02, etx = 0x03;
@@ -30,6 +40,13 @@
     static constexpr int32_t steps[] = {1, 10, 25, 100};
     // A resolution beyond the table falls back to a 1 ft step.
     return resolution < sizeof steps / sizeof steps[0] ? steps[resolution] : 1;
+}
+
+// How far the pressure altitude may be from the held altitude before the line follows it, ft: half
+// a step, where the rounding changes, and an eighth of a step beyond. That is 6 ft at step 10, 15
+// at 25 and 62 at 100; at step 1 it is 0, so the line follows every foot.
+static int32_t encoderHoldFeet(int32_t step) {
+    return step / 2 + step / 8;
 }
 
 // Rounds half away from zero: 1237 ft at step 25 becomes 1237 + 12 = 1249, and 1249 / 25 * 25 =
@@ -42,6 +59,22 @@
     a = a > 0 ? a + half : a - half;
     a = a / step * step;
     return a > INT32_MAX ? INT32_MAX : a < INT32_MIN ? INT32_MIN : (int32_t)a;
+}
+
+// The altitude rounded to the step, or the held one while the altitude is still close to it: at
+// step 100 a climb reports 1200 up to 1262 ft, and a descent reports 1300 down to 1238 ft.
+static int32_t steadyEncoderAltitude(int32_t feet, int32_t step, uint8_t protocol) {
+    // 64 bits, so that the distance between the ends of int32 cannot overflow.
+    int64_t distance = (int64_t)feet - held.feet;
+    if (distance < 0) distance = -distance;
+    // Another resolution or protocol starts afresh from the nearest step.
+    bool sameOutput = held.step == step && held.protocol == protocol;
+    if (!sameOutput || distance > encoderHoldFeet(step)) {
+        held.feet = roundEncoderAltitude(feet, step);
+        held.step = step;
+        held.protocol = protocol;
+    }
+    return held.feet;
 }
 
 int32_t encoderBaudOf(uint8_t protocol) {
@@ -63,8 +96,11 @@
 void buildEncoderLine() {
     // A null handler never matches, so the unit is not in test mode when no test page is set.
     bool testing = encoderTestHandler != nullptr && currentPage == encoderTestHandler;
+    // The first line after the test page rounds afresh instead of keeping a value from before it.
+    if (testing) held.step = 0;
+    int32_t step = encoderStepFeet(unitSettings.altEncoderResolution);
     long reported = testing ? encoderTestAltitude
-                            : roundEncoderAltitude(pressureAltitudeFt, encoderStepFeet(unitSettings.altEncoderResolution));
+                            : steadyEncoderAltitude(pressureAltitudeFt, step, unitSettings.altEncoderProtocol);
     long indicated = testing ? encoderTestAltitude : altitudeFeet;
     char* line = encoderLine;
     const size_t size = encoderLineSize;
